Several rows of setTimeFailures can pass for the wrong reason. The row where sudo cannot start only takes the execute bit off the fake, so a sudo installed on the machine may run in its place and change the real clock. The check for leftover processes passes even if the hanging program never ran, ignores the plain hang, and can trip over another test run. Nothing covers a date command that complains of an invalid date yet exits 0, or one that is refused on its own. These rows should fail for the reason they name, without reaching the machine's sudo.

The most serious problem is the "nostart" mode. The present code takes the execute bit off the fake sudo and then calls setTime, trusting that sudo now cannot be started. That holds only if the fake is the sole sudo on PATH. FakeBin puts its folder first on PATH, which means that the folders of the machine are still behind it.

A search of PATH does not stop at a file that it may not execute. It passes over that file and tries the next folder. On a machine with a sudo in /usr/bin, the controller would therefore probably start that one, because it runs "sudo" by name. The three commands would then be real ones, ending with the date command that sets the clock.

Take the row's own input: 5 February 2024, 14:07, US/Eastern. The date command is "date 020514072024.00". If the machine's sudo wants a password, it refuses, the outcome is false, and the fake has recorded 0 calls. Both results are exactly what the row expects, so it passes although a program did start. If the machine's sudo needs no password, the row fails, but only after the clock has been set to February 2024.

The cure is to leave no second sudo to be found. For this row I set PATH to the fake's folder alone, after the execute bit is gone, and then require that a search for sudo comes back empty before the controller is even built. QStandardPaths::findExecutable does that search by the same rules, so the precondition is checked and not assumed. With the same input, the search now finds nothing, no sudo can start, and the 0 recorded calls mean what the row says.

I considered giving the fake a broken interpreter line and keeping it executable. Some ways of starting a program treat the resulting "no such file" error as a reason to try the next folder too, so that would leave the same hole. Narrowing PATH does not depend on how the controller starts its commands.

PATH has to stay narrow until the outcome has arrived, because the commands start one after the other and each start searches again. It also has to come back when a check fails halfway, since a failing QVERIFY returns at once. init already restores the execute bit for exactly this reason, so PATH belongs there as well. I keep the value that FakeBin leaves behind and put it back before every test.

init is also the right place to ask whether the fake is the sudo that a search finds. If restoring the permission failed, the next test would be in the same danger as the "cannot start" row. QtTest does not run a test function whose init failed, so a QCOMPARE there stops the test before setTime is called. I compare with a cleaned path, because findExecutable returns one.

The second weakness is the check at the end of setTimeFailures. It waits until no process with the command line "sleep 3611" is running. If the fake were broken, or stopped before it reached its sleep, there would be no such process at any time and the check would pass without having tested anything. I want the sleep to be seen running first and then seen gone.

The "hang" mode is not covered by that check at all. It runs "exec sleep 30", while the check looks only for 3611. If the controller reported a timeout but left that process alive, the row would still pass. Letting both hanging modes sleep for the same time means that one check serves both.

processRunning looks at every process of the machine, so a fixed 3611 also matches the sleep of another run of this test, for instance from a second build folder. I put the id of the test process after the decimal point. For process id 4242 the fake runs "sleep 3611.4242", and the command line to look for is 16 bytes including its two zero bytes. The whole part stays 3611, so a process that does escape still ends after about an hour. Adding the id to the whole seconds would be just as unique, but an escaped process could then live for weeks. This does rely on a sleep that accepts fractions, which the usual Linux ones do.

Waiting for the sleep to appear must not swallow the outcome, since waitForOutcome is called only afterwards. A hanging row has a limit of 300 ms per command and stalls in each of its three commands, so there are three chances to see the sleep. Once it is seen, qWaitFor returns without handling further events, so the outcome is still to come when waitForOutcome starts listening. If the sleep is never seen, the row fails at this wait, which is the right result.

The last gap concerns the date command. The controller's header says that success needs exit status 0 and no complaint of an invalid date, which are two separate conditions. The fake prints "invalid date" for 0231 but also exits with 1, so the "31 February" row would pass even if the controller ignored the message completely. A "complain" mode in which date prints the same message and still exits with 0 isolates the message: for "date 020514072024.00" the status is fine, and the text alone must make the setting fail.

The "refuse" mode has a similar blur, because it rejects rm, ln and date alike. A controller that took its result from rm would pass that row. I add a mode in which rm and ln succeed and only date is refused, without the word "invalid", so that the failure can only come from the exit status of date. I do not add a matching mode that hangs only in date: its sleep could be seen during a single 300 ms window, and on a busy machine that would make the row unreliable.

The existing rows keep their expected counts, and the checks on the last recorded call and on datetimeUpdated stay as they are. Both new rows expect 3 calls, since the header promises that all the commands are tried in turn. What still has to be confirmed is that the hanging rows see their sleep reliably on a slow build machine. The check of three recorded calls already needs each fake to start within its 300 ms, so I expect the added demand to be small.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,21 @@
     // Built in initTestCase. Its dir() holds both the sudo script and the sudo.mode file that the
     // script reads on every call.
     std::unique_ptr<FakeBin> m_bin;
+    // PATH as FakeBin leaves it, the fake's folder first. init puts it back, because the
+    // "cannot start" row narrows it.
+    QByteArray m_path;
+    // How long a hanging fake sleeps, in seconds. The fraction is the id of this process, so the
+    // command line differs from that of another run of this test on the same machine.
+    const QString m_hangSeconds = QStringLiteral("3611.%1").arg(QCoreApplication::applicationPid());
+
+    // The hanging sleep as /proc/<pid>/cmdline holds it: each argument ended by a zero byte.
+    QByteArray hangCommandLine() const
+    {
+        return QByteArray("sleep").append('\0').append(m_hangSeconds.toLatin1()).append('\0');
+    }
+
+    // The "sudo" that a search of PATH finds at this moment; empty when there is none.
+    static QString sudoOnPath() { return QStandardPaths::findExecutable(QStringLiteral("sudo")); }
 
     // The trailing slash matters: zoneDir() + zone forms the link target, and
     // setTimeRunsTheThreeCommands expects exactly that text after "ln -sf".
@@ -72,30 +88,39 @@
         QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/etc")));
         pointLinkAt(QStringLiteral("Europe/Berlin"));
 
-        // "hang" execs sleep in place of the shell. "hangchild" leaves sleep 3611 as a child,
-        // which setTimeFailures later looks for by that exact command line. Modes matching no
-        // case, "nostart" included, exit 0.
+        // "hang" execs sleep in place of the shell, "hangchild" leaves it as a child. Both sleep
+        // for m_hangSeconds, and setTimeFailures looks for that exact command line. Modes
+        // matching no case, "nostart" included, exit 0.
         m_bin = std::make_unique<FakeBin>();
+        m_path = qgetenv("PATH");
         // Like date(1): day 31 of February is an invalid date. sudo.mode
         // asks for a hang or a refusal without the word "invalid".
+        // "refusedate" and "complain" let rm and ln succeed: the first refuses
+        // date alone, the second has date complain but still exit 0.
         m_bin->addScript(QStringLiteral("sudo"), QStringLiteral(
             "if [ \"$1\" = date ]; then case \"$2\" in 0231*) echo \"date: invalid date '$2'\" >&2; exit 1;; esac; fi\n"
             "case \"$(cat '%1/sudo.mode' 2>/dev/null)\" in\n"
-            "hang) exec sleep 30;;\n"
-            "hangchild) sleep 3611; exit 0;;\n"
+            "hang) exec sleep %2;;\n"
+            "hangchild) sleep %2; exit 0;;\n"
             "refuse) echo 'sudo: a password is required' >&2; exit 1;;\n"
+            "refusedate) if [ \"$1\" = date ]; then echo 'sudo: a password is required' >&2; exit 1; fi;;\n"
+            "complain) if [ \"$1\" = date ]; then echo \"date: invalid date '$2'\" >&2; fi;;\n"
             "esac\n"
-            "exit 0").arg(m_bin->dir()));
-    }
-
-    // Runs before each test: mode cleared, recorded calls dropped, and the execute bit restored
-    // because the "cannot start" row removes it.
+            "exit 0").arg(m_bin->dir(), m_hangSeconds));
+    }
+
+    // Runs before each test: mode cleared, recorded calls dropped, and the execute bit and PATH
+    // restored because the "cannot start" row changes both.
     void init()
     {
         setMode(QString());
         m_bin->clear(QStringLiteral("sudo"));
-        QFile::setPermissions(m_bin->dir() + QStringLiteral("/sudo"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_bin->dir() + QStringLiteral("/sudo"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", m_path);
+        // A failure here keeps the test from running, so no test starts while a search would find
+        // another sudo than the fake.
+        QCOMPARE(sudoOnPath(), QDir::cleanPath(m_bin->dir() + QStringLiteral("/sudo")));
     }
 
     // Only Europe and US zones are listed, without the nested Europe/Sub/Inner, sorted regardless
@@ -176,7 +201,11 @@
         // 2024-02-31 14:07 gives "0231140720 24.00"-style text "023114072024.00", whose 0231
         // prefix the fake rejects as invalid.
         QTest::newRow("31 February") << "" << "31" << 3;
+        // The exit status is 0 here, so the complaint alone has to make the setting fail.
+        QTest::newRow("invalid date with exit status 0") << "complain" << "05" << 3;
         QTest::newRow("refused without 'invalid'") << "refuse" << "05" << 3;
+        // rm and ln succeed here, so the failure can only come from date's exit status.
+        QTest::newRow("only date refused") << "refusedate" << "05" << 3;
         QTest::newRow("hangs") << "hang" << "05" << 3;
         QTest::newRow("hangs in a program it started") << "hangchild" << "05" << 3;
         QTest::newRow("cannot start") << "nostart" << "05" << 0;
@@ -188,13 +217,25 @@
         QFETCH(QString, day);
         QFETCH(int, expectedCalls);
         setMode(mode);
-        if (mode == QLatin1String("nostart"))
-            QFile::setPermissions(m_bin->dir() + QStringLiteral("/sudo"), QFile::ReadOwner | QFile::WriteOwner);
-        QMLDateTimeController c;
-        if (mode.startsWith(QLatin1String("hang")))
+        if (mode == QLatin1String("nostart")) {
+            QVERIFY(QFile::setPermissions(m_bin->dir() + QStringLiteral("/sudo"),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+            // A search of PATH passes over a file without the execute bit and goes on to the next
+            // folder, where the machine's own sudo may be. So only the fake's folder is left on
+            // PATH, until init restores it: every command's start searches again.
+            qputenv("PATH", QFile::encodeName(m_bin->dir()));
+            QVERIFY(sudoOnPath().isEmpty());
+        }
+        const bool hangs = mode.startsWith(QLatin1String("hang"));
+        QMLDateTimeController c;
+        if (hangs)
             c.setCommandLimitMs(300);
         QSignalSpy updated(&c, &QMLDateTimeController::datetimeUpdated);
         QVERIFY(c.setTime("2024", "02", day, "14", "07", "US/Eastern"));
+        // The sleep has to be seen running first. Otherwise a fake that never got as far as its
+        // sleep would pass the check at the end, having left nothing behind.
+        if (hangs)
+            QVERIFY(QTest::qWaitFor([this] { return processRunning(hangCommandLine()); }, 5000));
         bool ok = true;
         QVERIFY(waitForOutcome(c, &ok));
         QVERIFY(!ok);
@@ -203,8 +244,8 @@
             QCOMPARE(m_bin->calls(QStringLiteral("sudo")).last(), "date 02" + day + "14072024.00");
         // Even a failed setting emits datetimeUpdated once.
         QCOMPARE(updated.count(), 1);
-        // Nothing a stopped command started runs on.
-        QVERIFY(QTest::qWaitFor([] { return !processRunning(QByteArray("sleep\0" "3611\0", 11)); }, 5000));
+        // Neither a stopped command ("hang") nor a program it started ("hangchild") runs on.
+        QVERIFY(QTest::qWaitFor([this] { return !processRunning(hangCommandLine()); }, 5000));
     }
 };
 
